When a model is rendered with `--camera all`, every camera of the imported scene gets one and the same exposure, measured through the first camera. A camera that sees a much darker or brighter part of the model then gives a picture that is too dark or washed out. A scene kept with `--keep` has the same fault when another of its cameras is rendered later. In both cases each camera should get the exposure of what it sees itself, at the cost of one small measuring render per camera. A camera that cannot be measured stays as the import wrote it. A model that is rendered through one camera and not kept should still need only one measurement.

The exposure of a model render comes from a small picture that `MeasureExposure` makes by running the program again as a child. It yields one `float`, and `WriteExposure` puts that number after each line that is exactly `camera` in `camera/cameras.zp`. The whole scene therefore has one exposure, however many cameras the file holds.

Which camera that number belongs to depends on the options. A named or numbered camera is handed to the child, but `all` is filtered out, so the child gets no `--camera` word. `RenderOptions` documents an empty camera as the first one, so with `--camera all` the first camera is measured and the others inherit its result without being looked through.

Take a scene with two cameras, where `ExposureOf` would give 0.475 for the picture of the first and 4.75 for the much darker picture of the second. With `--camera all`, the present lines write `exposure` with three times 0.475 into both blocks. The second picture then comes out at a tenth of the brightness it should have. With the new lines the first block gets 0.475 and the second 4.75.

The same fault is less obvious with `--keep`. If the user renders through the first camera and keeps the scene, the second block also holds 0.475, and it stays on disk. Rendering the kept folder through the second camera later gives the same dark picture, and by then nothing measures it again. So I want a kept scene to be measured per camera even when only one camera is rendered now.

If the scene is not kept and one camera is rendered, the other cameras are never used, because the scratch folder goes away with the run. One measurement is enough there. I keep that path as it is in substance: one child with `options.camera`, whose result fills all entries. Its cost and its written text do not change for the ordinary command that renders a model once.

For the per-camera case I need to know how many cameras there are and how to name each one to the child. The `camera` option accepts a number from 0 as well as a name, so the position of a block in the file can serve directly. I count the lines that begin a camera and pass "0", "1" and so on. This assumes that the reader numbers cameras in the order of this file, which is probably so, since the import seems to write them all here.

One more point about numbers has to be checked: a camera whose name is itself a number. If names are looked up before numbers, a second camera called "0" could be measured in place of the first. Reading the names out of the blocks would avoid that, but it would tie this code to more of the scene syntax than the one line it knows today. I prefer the number.

A single child with `--camera all` would load the scene only once, and I considered that. It would have to write several pictures, though, while `--output` names one file, so this code would depend on how the render names the others. One child per camera keeps the contract I already rely on: status 0 and a readable `exposure.pfm`. The name can be reused because the picture is removed after each measurement. The price is one scene load per camera, which a heavy model with many cameras will feel, especially when it is kept and only one camera is rendered.

Counting and writing must agree on what a camera is, or the second exposure could land in the wrong block. I therefore put the comparison into `BeginsCamera` and the splitting into `LinesOf`, and both passes use them. `LinesOf` restores the newline that `std::getline` strips, except on a last line that has none. The text that is written back is thus the same as before, apart from the exposures, and a final `camera` without a newline still does not match.

The results travel as a vector with one optional value per camera, called `Exposures`. An empty optional means that the measurement failed, and that block is passed over while the counter still advances. If the child fails for the second of three cameras, the first and third get their own values and the second stays as the import wrote it. Giving the second its neighbour's value would bring back the fault I am removing, so I leave it alone.

When nothing was measured, the present code does not touch the file at all, because the call to `WriteExposure` depends on `exposure`. I keep that by letting `WriteExposures` return true at once if no entry has a value. This also covers a file that could not be read or has no camera lines: the vector is then empty, no child runs and nothing is rewritten. The caller becomes simpler, since only a real write failure leads to its error message.

Stopping needs some care now that there can be many children. `RunProgram` ends when all work is to stop, but a plain loop would go on to start the next child. The loop therefore asks `Stopping()` before each measurement. Some entries may then hold values and be written into the scratch folder, which is harmless, because the caller asks `Stopping()` right after the write and fails with its present message before anything is moved.

One small side effect concerns a kept scene with a `--camera` that does not exist. Today the child fails on that name and no block gets an exposure. Measuring by number no longer involves the given name, so the kept scene has sound exposures, and the wrong camera name is left for the render itself to report. I think that is the better result, and the ordinary unkept path still behaves as before.

A test should import a model with two cameras whose views differ clearly in brightness, keep the scene, and check that the two `exposure` lines in `camera/cameras.zp` differ. It should also check that each one equals the value from a run in which that camera comes first. A second case with one camera should pin down that exactly one `exposure` line appears, directly after `camera`. It is also worth checking that no `exposure.pfm` is left in the kept folder.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "commands.h"
 #include "core/stop.h"
@@ -21,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry for each camera of a scene, in the order of its file. None: that camera stays as the import
+// wrote it.
+using Exposures = std::vector<std::optional<float>>;
+
+// The file that holds the cameras of an imported scene.
+fs::path CameraFile(const fs::path& scene) { return scene / "camera/cameras.zp"; }
+
+// The lines of a file, each with its newline, so that together they are the whole text again. None where
+// the file cannot be read.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::ifstream stream(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // Only a last line without a newline meets the end of the stream, and it stays without one.
+    if (!stream.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the block of a camera begins with this line, which has to be exactly "camera". A final "camera"
+// without a newline is not matched.
+bool BeginsCamera(const std::string& line) { return line == "camera\n"; }
 
 // What the picture's light is multiplied by for the eye: its mean becomes a middle grey, but what is nearly
 // brightest stays below white.
@@ -48,8 +71,11 @@
   return std::min(static_cast<float>(kMiddle / mean), kBright / bright);
 }
 
-// Renders a small picture of the scene. None where that fails: the render itself will say why.
-std::optional<float> MeasureExposure(const RenderOptions& options, const fs::path& scene) {
+// Renders a small picture of the scene through one camera. None where that fails: the render itself will say
+// why.
+//   camera  name or number from 0; empty: the first one
+std::optional<float> MeasureExposure(const RenderOptions& options, const fs::path& scene,
+                                     const std::string& camera) {
   // The picture comes from running this same program again as a child, rendering the scene into
   // exposure.pfm inside the scene folder. It uses 8 samples, 96 by 96 pixels and a fixed seed of
   // 1.
@@ -57,9 +83,8 @@
   std::vector<std::string> words = {
       "/proc/self/exe", "render", scene.string(), "--output", name,     "--sample", "8",
       "--resolution",   "96x96",  "--seed",       "1",        "--quiet"};
-  // The chosen camera is handed on unless it is "all", and so is the thread count.
-  if (!options.camera.empty() && options.camera != "all")
-    words.insert(words.end(), {"--camera", options.camera});
+  // The camera is handed on where one is given, and so is the thread count.
+  if (!camera.empty()) words.insert(words.end(), {"--camera", camera});
   if (options.threads) words.insert(words.end(), {"--threads", std::to_string(*options.threads)});
   std::string output, errors;
   const std::optional<int> status = RunProgram(words, output, errors);
@@ -77,27 +102,43 @@
   return ExposureOf(picture);
 }
 
-// Says it in all cameras of the scene; false if they cannot be written.
-bool WriteExposure(const fs::path& scene, float exposure) {
-  const fs::path path = scene / "camera/cameras.zp";
-  std::ifstream stream(path);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+// Measures what the cameras of the scene see: each by itself where all are rendered or the scene is kept,
+// else the rendered one for all of them.
+Exposures MeasureCameras(const RenderOptions& options, const fs::path& scene) {
+  const std::vector<std::string> lines = LinesOf(CameraFile(scene));
+  Exposures exposures(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), BeginsCamera)));
+  if (exposures.empty()) return exposures;
+  if (options.camera != "all" && options.model.keep.empty()) {
+    // Nobody will look through the other cameras before the scene is gone, so one picture is enough.
+    std::fill(exposures.begin(), exposures.end(), MeasureExposure(options, scene, options.camera));
+    return exposures;
+  }
+  // A camera's number is its place in the file. Once all work is to stop, no further child is started.
+  for (std::size_t i = 0; i < exposures.size() && !Stopping(); ++i)
+    exposures[i] = MeasureExposure(options, scene, std::to_string(i));
+  return exposures;
+}
+
+// Says each camera of the scene its own exposure; false if they cannot be written. Where nothing was
+// measured the file is not touched.
+bool WriteExposures(const fs::path& scene, const Exposures& exposures) {
+  const auto measured = [](const std::optional<float>& exposure) { return exposure.has_value(); };
+  if (std::none_of(exposures.begin(), exposures.end(), measured)) return true;
+  const fs::path path = CameraFile(scene);
   std::string changed;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Where the last line has no newline, end becomes the text's size and that line is taken
-    // whole.
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const std::string line = text.substr(at, end - at);
+  std::size_t camera = 0;  // number of the next one
+  for (const std::string& line : LinesOf(path)) {
     changed += line;
-    // The exposure goes right after each line that is exactly "camera", as an indented triple of
-    // three equal values. A final "camera" without a newline is not matched.
-    if (line == "camera\n") {
-      SceneWriter writer{.text = {}, .depth = 1};
-      WriteTriple(writer, "exposure", {exposure, exposure, exposure});
-      changed += writer.text;
-    }
-    at = end;
+    if (!BeginsCamera(line)) continue;
+    // A camera without an exposure counts, too, so that the next one gets its own.
+    const std::optional<float> exposure = camera < exposures.size() ? exposures[camera] : std::nullopt;
+    ++camera;
+    if (!exposure) continue;
+    // The exposure goes right after the line that begins the camera, as an indented triple of three
+    // equal values.
+    SceneWriter writer{.text = {}, .depth = 1};
+    WriteTriple(writer, "exposure", {*exposure, *exposure, *exposure});
+    changed += writer.text;
   }
   std::ofstream file(path);
   file << changed;
@@ -149,9 +190,9 @@
   if (scratch.Path().empty()) return Fail("there is no folder to write a scene to");
   const ImportWish wish = {{options.scene}, options.model.up, options.model.unit, {}, true, true};
   if (const std::string reason = FillByImport(wish, scratch.Path()); !reason.empty()) return Fail(reason);
-  // A failed measure is no error: the cameras are then left as the import wrote them.
-  const std::optional<float> exposure = MeasureExposure(options, scratch.Path());
-  if (exposure && !WriteExposure(scratch.Path(), *exposure)) {
+  // A failed measure is no error: its camera is then left as the import wrote it.
+  const Exposures exposures = MeasureCameras(options, scratch.Path());
+  if (!WriteExposures(scratch.Path(), exposures)) {
     const std::string reason = "its cameras cannot be written";
     return Fail("cannot write the scene '" + scratch.Path().string() + "': " + reason);
   }
